The channel output tests compare a kit with routed instruments against the plain mix, but only with settings that never change during a render and with either both buffers or the left one given. Live playing moves levels and pans while instruments sound, and a mono bus may take the right side just as well. Nothing checks directly that a routed output is exact zeros while its instrument is silent, although the kit promises it. Please cover parameter ramps with smoothing on, routing with the right buffer alone, and zeros before the first hit and after the decay. Existing checks must stay.

The comparison in checkAgainstTheMix is the heart of these tests. It runs two kits side by side, gives them the same hits, and checks that the main output plus every routed buffer gives the mix to within 1e-6. That is a strong property, because it needs no knowledge of what a drum should sound like. Its weakness is the small set of conditions under which it is applied.

The first gap is time-varying parameters. Both kits get setParams(p) once after prepare, and the loop afterwards only calls hit and process. The kit has a smoothing mode in which a later setParams moves the values over kRampTime, which is 0.015 s, or 720 samples at 48000 Hz. A routed channel has to follow that ramp sample by sample exactly as a mixed one does, and this comparison never exercises it.

The second gap is the right side. The bool leftOnly can express both buffers or the left one, so no argument makes route leave outs.left at nullptr while outs.right is set. The kit's interface says that an instrument whose left or right buffer is set is routed out. A mistake that looks at the left pointer alone would therefore pass today.

The third gap is silence. The interface promises zeros in a routed buffer while the channel is silent. The comparison only sees that indirectly, through a sum with a tolerance of 1e-6, so a tiny residue in a buffer that should be exactly zero would go unnoticed. An exact check is cheap and says what is meant.

For the sides I replace the bool by a small scoped enum, Sides, with both, left and right. A second bool beside leftOnly would allow the contradictory combination of left only and right only at once, and a call ending in true, false would be hard to read. With the enum, route fills and hands out the left buffers unless the side is right, and the right buffers unless it is left.

The guard check becomes simpler on the way. A side that is not given keeps an empty vector, because OwnBuffers is fresh in every call of checkAgainstTheMix. guardIntact starts at index n and stops at the buffer's size, so an empty vector passes without any condition. For a block of 65 samples routed to the right only, the right vector has 73 entries, of which the last 8 must still be NaN, and the left vector has none. Both sides can then be checked in a single assertion.

The sample loop does need the conditions, since indexing an empty vector would be wrong. I name them withLeft and withRight and use them both for adding the routed samples and for comparing with the mix. In the right-only case the left sum is not compared, just as the right sum is not compared in the left-only case now. I do not want to pin what happens to the side without a buffer, because the interface's wording there leaves room for interpretation.

For the ramps I add an optional second parameter set to the same helper instead of writing another comparison loop. When it is given, smoothing is on, and at each hit both kits take p or the other set in turn. The helper calls setSmoothing after prepare and before the first setParams, which still takes its values at once by the kit's contract. Without the second set, smoothing is explicitly off, which is the kit's default, so the existing cases keep their conditions.

A concrete run shows the difference. With next at 0, both kits receive p again and nothing moves. At the next hit, with next at 1, every level heads from -12 dB to -18 dB, a linear gain from about 0.25 to about 0.126, while the pan heads for one end of its range. At the third hit the values start back towards p. Under the present code the same three hits all play at -12 dB with a constant pan.

The bus must stay linear for the sum to be valid, so the second set has to stay clear of the soft clip at 0.9. Panning to one end raises the gain on that side, which is why I take the level down by 6 dB at the same time. The pan limits come from kitDefs() rather than from literal numbers, so the test does not depend on how the catalogue scales pan. I leave drive alone, because it could raise the quieter parts and blur that margin. The existing EXPECT_LT on the loudest sample still guards the left side.

The block sizes deserve a thought as well. The loop picks a size by (next + pos) % sizes.size(), and a size that is a multiple of the list's length would pick itself again until the next hit. For the ramp cases I use 1, 66, 61, 131 and 336, each one more than a multiple of five, so the index steps through the whole list. All of them are shorter than the 720-sample ramp, so a ramp spans several blocks.

Silence gets its own test, since it is about one channel's state and not about the sum. The closed hat is routed out while the kick plays in the mix. Before the hat's first hit its two buffers must be exact zeros although the main output is sounding. Then the hat is struck and rendered in blocks of 500 samples until its channel reports no active voice, and after that the kick plays once more and the hat's buffers must again be zeros.

I count the samples equal to 0.0f instead of using peakAbs for that check. peakAbs takes a maximum starting from zero, and a NaN never wins that comparison, so a buffer left entirely unwritten would look like silence. Counting makes a NaN fail, which matters because route fills the buffers with NaN before every block. The loop is bounded at 1000 blocks, about 10 s, and an assertion afterwards reports a hat that never ends instead of hanging.

One thing rests on the kit's implementation and not on these lines: that a routed channel runs the same ramp as a mixed one. The interface says a routed output is exactly what the channel would add to the mix, so the new cases should pass as the program stands. Everything here stays inside the test's own helpers and cases, and the left-only case keeps its routing, sizes and length beside the new right-only one.

@@ -32,19 +32,26 @@
     return p;
 }
 
-// Buffers for every instrument's own output, with a NaN-filled guard after each.
+// Which buffers a routed instrument is given.
+enum class Sides { both, left, right };
+
+// Buffers for every instrument's own output, with a NaN-filled guard after
+// each. A side that is not given keeps its buffers empty.
 struct OwnBuffers
 {
     std::vector<float> left[kv::kNumInsts], right[kv::kNumInsts];
 
-    kv::Kit::ChannelOutputs route(const std::vector<int>& insts, int n, bool leftOnly = false)
+    kv::Kit::ChannelOutputs route(const std::vector<int>& insts, int n, Sides sides = Sides::both)
     {
         kv::Kit::ChannelOutputs outs;
         for (int k : insts)
         {
-            left[k].assign(static_cast<size_t>(n + kGuard), kNaN);
-            outs.left[k] = left[k].data();
-            if (!leftOnly)
+            if (sides != Sides::right)
+            {
+                left[k].assign(static_cast<size_t>(n + kGuard), kNaN);
+                outs.left[k] = left[k].data();
+            }
+            if (sides != Sides::left)
             {
                 right[k].assign(static_cast<size_t>(n + kGuard), kNaN);
                 outs.right[k] = right[k].data();
@@ -65,14 +72,19 @@
 // Renders the same hits on a kit with everything in the mix and on one with
 // `routed` sent to their own buffers, in blocks cycling through `sizes`, and
 // checks block by block: the routed buffers are fully written (and nothing
-// beyond), and the main output plus every routed output gives the mix.
+// beyond), and the main output plus every routed output gives the mix on the
+// sides that are given. With `other` set, smoothing is on and the parameters
+// ramp back and forth between p and *other, turning round at every hit.
 void checkAgainstTheMix(const kv::KitParams& p, const std::vector<int>& routed, const std::vector<int>& sizes,
-                        int total, bool leftOnly = false)
-{
+                        int total, Sides sides = Sides::both, const kv::KitParams* other = nullptr)
+{
+    const bool withLeft = sides != Sides::right;
+    const bool withRight = sides != Sides::left;
     kv::Kit mixed, split;
     for (kv::Kit* kit : { &mixed, &split })
     {
         kit->prepare(kRate);
+        kit->setSmoothing(other != nullptr);
         kit->setParams(p);
     }
     OwnBuffers own;
@@ -84,6 +96,12 @@
         // Every instrument in turn, a new one every 1500 samples.
         if (pos >= next * 1500)
         {
+            if (other != nullptr)
+            {
+                const kv::KitParams& target = next % 2 == 0 ? p : *other;
+                mixed.setParams(target);
+                split.setParams(target);
+            }
             const Inst inst = static_cast<Inst>(next % kv::kNumInsts);
             mixed.hit(inst, 0.9f, 0.0f);
             split.hit(inst, 0.9f, 0.0f);
@@ -94,32 +112,35 @@
         mr.assign(static_cast<size_t>(n), kNaN);
         sl.assign(static_cast<size_t>(n), kNaN);
         sr.assign(static_cast<size_t>(n), kNaN);
-        const auto outs = own.route(routed, n, leftOnly);
+        const auto outs = own.route(routed, n, sides);
         mixed.process(ml.data(), mr.data(), n);
         split.process(sl.data(), sr.data(), n, outs);
         for (int k : routed)
         {
-            ASSERT_TRUE(guardIntact(own.left[k], n)) << "instrument " << k << ", block of " << n;
-            if (!leftOnly)
-            {
-                ASSERT_TRUE(guardIntact(own.right[k], n)) << "instrument " << k << ", block of " << n;
-            }
+            ASSERT_TRUE(guardIntact(own.left[k], n) && guardIntact(own.right[k], n))
+                << "instrument " << k << ", block of " << n;
         }
         for (size_t i = 0; i < static_cast<size_t>(n); ++i)
         {
             double l = sl[i], r = sr[i];
             for (int k : routed)
             {
-                ASSERT_FALSE(std::isnan(own.left[k][i])) << "instrument " << k << " left unwritten at " << pos + static_cast<int>(i);
-                l += own.left[k][i];
-                if (!leftOnly)
+                if (withLeft)
                 {
-                    ASSERT_FALSE(std::isnan(own.right[k][i]));
+                    ASSERT_FALSE(std::isnan(own.left[k][i])) << "instrument " << k << " left unwritten at " << pos + static_cast<int>(i);
+                    l += own.left[k][i];
+                }
+                if (withRight)
+                {
+                    ASSERT_FALSE(std::isnan(own.right[k][i])) << "instrument " << k << " right unwritten at " << pos + static_cast<int>(i);
                     r += own.right[k][i];
                 }
             }
-            ASSERT_NEAR(l, ml[i], 1e-6) << "left at " << pos + static_cast<int>(i);
-            if (!leftOnly)
+            if (withLeft)
+            {
+                ASSERT_NEAR(l, ml[i], 1e-6) << "left at " << pos + static_cast<int>(i);
+            }
+            if (withRight)
             {
                 ASSERT_NEAR(r, mr[i], 1e-6) << "right at " << pos + static_cast<int>(i);
             }
@@ -140,9 +161,71 @@
         SCOPED_TRACE(testing::Message() << routed.size() << " routed, first " << (routed.empty() ? -1 : routed[0]));
         checkAgainstTheMix(quietNeutralBus(), routed, sizes, 24000);
     }
-    // A mono bus: only the left buffer given. The right side is dropped.
-    SCOPED_TRACE("left only");
-    checkAgainstTheMix(quietNeutralBus(), { 1 }, sizes, 9000, true);
+    // A mono bus: only one side's buffer given. That side still gives the mix.
+    for (const Sides side : { Sides::left, Sides::right })
+    {
+        SCOPED_TRACE(side == Sides::left ? "left only" : "right only");
+        checkAgainstTheMix(quietNeutralBus(), { 1 }, sizes, 9000, side);
+    }
+}
+
+TEST(ChannelOutputs, RoutedOutputsFollowParameterRampsLikeTheMix)
+{
+    // Every level and pan moves while the instruments sound. The panned end is
+    // 6 dB down, so that the louder side stays clear of the soft clip.
+    const auto p = quietNeutralBus();
+    auto other = p;
+    for (int k = 0; k < kv::kNumInsts; ++k)
+    {
+        const auto& pan = kv::kitDefs()[static_cast<size_t>(k)].params[kv::kPan];
+        other.inst(k)[kv::kLevel] = -18.0f;
+        other.inst(k)[kv::kPan] = k % 2 == 0 ? pan.min : pan.max;
+    }
+    // Each one more than a multiple of five, so that all five take their turn.
+    const std::vector<int> sizes = { 1, 66, 61, 131, 336 };
+    const std::vector<std::vector<int>> routings = { { 0 }, { 1, 4 }, { 0, 1, 2, 3, 4, 5 } };
+    for (const auto& routed : routings)
+    {
+        SCOPED_TRACE(testing::Message() << routed.size() << " routed, first " << routed[0]);
+        checkAgainstTheMix(p, routed, sizes, 24000, Sides::both, &other);
+    }
+}
+
+TEST(ChannelOutputs, ARoutedOutputIsZerosWhileItsInstrumentIsSilent)
+{
+    // The closed hat routed out, the kick in the mix.
+    const int chat = kv::instIndex(Inst::chat);
+    const int n = 500;
+    kv::Kit kit;
+    kit.prepare(kRate);
+    kit.setParams(quietNeutralBus());
+    OwnBuffers own;
+    std::vector<float> l(n), r(n);
+    const auto render = [&] { kit.process(l.data(), r.data(), n, own.route({ chat }, n)); };
+    // Counts exact zeros, so that an unwritten (NaN) sample fails too.
+    const auto zeros = [&](const std::vector<float>& x) { return std::count(x.begin(), x.begin() + n, 0.0f) == n; };
+
+    kit.hit(Inst::kick, 0.9f, 0.0f);
+    render();
+    EXPECT_GT(peakAbs(l), 1e-3f);
+    EXPECT_TRUE(zeros(own.left[chat]) && zeros(own.right[chat])) << "before the first hit";
+
+    kit.hit(Inst::chat, 0.9f, 0.0f);
+    float loudest = 0.0f;
+    int blocks = 0;
+    do
+    {
+        render();
+        loudest = std::max(loudest, peakAbs(own.left[chat], 0, n));
+        ++blocks;
+    } while (kit.channels[chat].anyVoiceActive() && blocks < 1000); // at most about 10 s
+    ASSERT_FALSE(kit.channels[chat].anyVoiceActive());
+    EXPECT_GT(loudest, 1e-3f);
+
+    kit.hit(Inst::kick, 0.9f, 0.0f);
+    render();
+    EXPECT_GT(peakAbs(l), 1e-3f);
+    EXPECT_TRUE(zeros(own.left[chat]) && zeros(own.right[chat])) << "after the decay";
 }
 
 TEST(ChannelOutputs, EveryBlockSizeFromOneTo4096)
